ConnectionKeeper consumes its one-shot state by hand. A held-back signal, close or session end, a waiting start try and the blocked mark are each tested in one statement and reset in another. The busy flag and the pointer to the old traffic check are handled in the same split way. A reader has to match the two halves to see that nothing fires twice. Please make each of these read as a single step, so that a later change cannot separate the test from the reset. Signals, their order, log texts and what views observe must stay as they are.

The keeper remembers several things that may be acted on once: deferred_session_end, deferred_signal, deferred_close, start_try_waiting and blocked. Each but blocked, which is cleared only after its log line, is handled with the same pattern today, which is an if on the member, an assignment that clears it, and then the action. after_exclusive_operation shows it most clearly, because it does this three times in a row, and for the signal it also needs a local copy so that the number survives the reset.

Nothing is wrong with the results. The weakness is that the reset is a separate statement that the action silently depends on. If someone moves or drops the line that clears deferred_close, the code still compiles, and the next exclusive operation announces the same close again. In the same way, moving a reset below its emit would let a slot that starts another operation find the flag still set. The code should state "take the value and leave it empty" as one operation.

The standard library already has that operation: std::exchange stores a new value and returns the old one. I prefer it to a small helper in the anonymous namespace, since readers of C++ know it and a helper would only wrap it under another name. Merging the deferred members into one structure would also be possible, but they are declared in the class's header, and the handling can be made clear without touching any declaration. The only new dependency is the utility header.

In after_exclusive_operation the order has to be kept exactly. The session's end comes first and is independent of the rest. Then a signal is announced, or, only if there is none, a close. With std::exchange(deferred_signal, 0) as the initialiser of a const int declared in the condition, the number is named and tested in one place, and zero still means that no signal is waiting. The close stays in the else branch, so its flag is read and cleared only when no signal was due.

Take deferred_signal at 15 and deferred_close at true. The present lines copy 15, set the member to 0, emit signal_due(15) and leave deferred_close true. The new lines do the same: the exchange returns 15, the member is 0 before the emit, and the else branch is not evaluated. With deferred_signal at 0 and deferred_close at true, the exchange returns 0 and writes 0 back, then the close flag is cleared and close_due is emitted, again as now.

hold_while_setting_up needs care with evaluation order. The waiting mark may be consumed only when the set-up closes, so !held has to stay on the left of the &&. With held true and start_try_waiting true, short-circuiting skips the exchange and the mark survives, as it does today. With held false, the mark is cleared and start_retry is started with 0. Written the other way round, opening the set-up would lose a try that is still owed.

Two places are the opposite case, where a flag is set and the code asks whether it was set already. In try_connect_at_start the waiting message is logged only on the first pass, so the exchange stores true and the log line runs when the old value was false. In run_exclusively the test of busy and the assignment become one condition. A refused operation then writes true over true, which changes nothing, and an accepted one has busy set before operation_started is emitted, as before.

use_check_url deletes the old TrafficCheck and then sets the member to nullptr. Deleting the result of the exchange expresses the same replacement, with the small benefit that the member no longer points at the object while its destructor runs. If there was no check, the expression deletes a null pointer, which is allowed, and the code that follows still finds a null member when the address is empty.

traffic_checked is where I do not want to apply the idiom everywhere. On the passing side, clearing blocked just before the log line instead of just after it has no observable effect, because only the message lies between. On the failing side, traffic_stopped_passing is emitted while blocked is still false, and traffic_blocked() is public, so a slot could read it. Exchanging there would make that slot see true instead of false. I leave that order alone and add a comment giving the reason, so that nobody tidies it later by analogy.

The existing tests should pass unchanged, since no signal, text or order differs. The cases worth pinning down are a signal and a close both held back during one operation, which should give signal_due alone at its end, and a start try that falls due while the set-up is open, which should come once after it closes. A third is two failed checks in a row, which should emit traffic_stopped_passing only for the first of them.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -55,8 +56,7 @@
     if (traffic_check && traffic_check->url() == QUrl(url))
         return;
     const bool was_checking = traffic_timer->isActive();
-    delete traffic_check;
-    traffic_check = nullptr;
+    delete std::exchange(traffic_check, nullptr);
     if (!url.isEmpty()) {
         traffic_check = new TrafficCheck(config::settings().LOCAL_PORT, QUrl(url), this);
         connect(traffic_check, &TrafficCheck::finished, this, &ConnectionKeeper::traffic_checked);
@@ -75,9 +75,8 @@
 
 void ConnectionKeeper::run_exclusively(const std::function<void()>& operation)
 {
-    if (busy)
-        return;
-    busy = true;
+    if (std::exchange(busy, true))
+        return;
     emit operation_started();
     operation();
     drop_input_queued_meanwhile();
@@ -118,18 +117,12 @@
 void ConnectionKeeper::after_exclusive_operation()
 {
     // The session's end only takes the tunnel down; a signal or a close due as well still ends the program.
-    if (deferred_session_end) {
-        deferred_session_end = false;
+    if (std::exchange(deferred_session_end, false))
         emit session_end_due();
-    }
-    if (deferred_signal != 0) {
-        const int signal_number = deferred_signal;
-        deferred_signal = 0;
+    if (const int signal_number = std::exchange(deferred_signal, 0))
         emit signal_due(signal_number);
-    } else if (deferred_close) {
-        deferred_close = false;
+    else if (std::exchange(deferred_close, false))
         emit close_due();
-    }
 }
 
 bool ConnectionKeeper::offers_disconnect()
@@ -239,10 +232,8 @@
 {
     setting_up = held;
     // After the event that closed the set-up, which may first put a saved server to use.
-    if (!held && start_try_waiting) {
-        start_try_waiting = false;
+    if (!held && std::exchange(start_try_waiting, false))
         start_retry->start(0);
-    }
 }
 
 void ConnectionKeeper::try_connect_at_start()
@@ -255,9 +246,8 @@
         return;
     }
     if (setting_up) {
-        if (!start_try_waiting)
+        if (!std::exchange(start_try_waiting, true))
             log_line(LogLevel::Debug, QStringLiteral("Connect at start: waiting for the server set-up to close"));
-        start_try_waiting = true;
         return;
     }
     if (!config::settings().server_ready() || vpn.needs_teardown()) {
@@ -346,14 +336,14 @@
     if (!vpn.is_connected())
         return;  // the watchdog takes care of a tunnel that went away
     if (passed) {
-        if (blocked)
+        if (std::exchange(blocked, false))
             log_line(LogLevel::Debug, QStringLiteral("Traffic passes through the tunnel again (%1)").arg(detail));
-        blocked = false;
     } else {
         log_line(LogLevel::Warning, QStringLiteral("No traffic passes through the tunnel: %1 (asked %2)")
                                         .arg(detail, traffic_check->url().toDisplayString()));
         if (!blocked)
             emit traffic_stopped_passing();
+        // Set after the signal: its receivers still find traffic_blocked() as it was before this check.
         blocked = true;
     }
     emit traffic_judged();
